The DiscoveredFile tests check the size of an accepted file but not its change time or its modification time, although later steps use those times to notice a file that changed. They also never pass from_path a file system, so they would not notice if it ignored the one it was given, or if it went to the disk before refusing a name. Please cover these points: both times to the nanosecond, existence and metadata taken from the given file system, and no file access for a path refused by its name alone. The existing checks must all stay.

For each accepted file, the present test compares the names, the directory, the full path, the size of 7 and the type fields. It says nothing about `file_ctime_ns` and `file_mtime_ns`, which DiscoveredFile carries next to the size. If `from_path` left them unset, filled them in seconds or swapped them, the accepted-files loop would still pass. A transfer later relies on these times to notice that a file has changed, so a silent mistake here would only show up far from its cause.

The second gap is in the refusal loop. It compares the text of `file.error()` and the verdict derived from it, but a text alone does not show how `from_path` reached the answer. The function is declared to run its cheap name tests first and to use the file system only after them. If someone moved a metadata read to the top, the refusals of files that exist would keep the same texts, and the loop would stay green while every rejected name cost a disk access.

The third gap has the same root. `from_path` takes a `platform::FileSystem` as its second parameter and defaults to the machine's own, but the calls in these places pass only a path. If the implementation ignored the parameter and went straight to the disk, none of these checks would notice. Any other test that relies on a simulated failure would then be testing something else.

All three gaps can be closed with one small test double. `WatchedFileSystem` implements the pure virtual functions of `platform::FileSystem`, passes each one on to the real file system and increments `calls`. It also has an optional `answer`, which replaces the result of `stat` and `lstat` for any path. The private `counted()` does the increment and returns the real file system, so each override is a single statement and the counting rule lives in one place.

I considered a fake that keeps an in-memory map of files. That would mean inventing behaviour for listing, opening and resolving paths, and a mistake in the fake could look like a mistake in `from_path`. Forwarding keeps the real behaviour unless a test deliberately replaces the metadata. These tests already write real files, so the double only has to observe and, in one test, to contradict the disk.

Both `stat` and `lstat` honour `answer`, because the test should not depend on which of them `from_path` uses. The answer is an `std::expected`, so it can hold either a `struct stat` or an errno value. `value_or` evaluates its argument even when `answer` is set, so the real file system is still asked and the call is still counted. That costs one extra metadata read in a test, which does not matter.

The inherited `seek`, `write`, `fsync` and `fchmod` are not pure virtual, so I leave their default behaviour alone. They work on a descriptor that somebody must already have opened, and `open` is counted. A count of zero therefore still means that no file was reached through the given file system, and the comment on the class limits its promise to the calls that it overrides.

In the accepted-files loop I read the file's metadata through `platform::real_filesystem()` and compare both times with the fields of the DiscoveredFile. The helper `to_ns` turns a `timespec` into a single number. Nothing writes to the file between the two reads, so the values must agree exactly and no tolerance is needed. Because the fields are optional, the comparison also fails when a time is missing.

That comparison has a limit. A file that has just been written may have equal change and modification times, and then swapped fields would pass. The forged metadata covers this case, because it uses two clearly different times. The change time is 1700000100 seconds and 5 nanoseconds, and the modification time is 1700000000 seconds and 123456789 nanoseconds.

Take `clip.mp4`, written with 7 bytes. The present accepted-files loop would check a size of 7 and leave the times open. In the new test the given file system reports a size of 4321, so `from_path` must return 4321 although the disk holds 7 bytes. It must also return 1700000100000000005 for the change time and 1700000000123456789 for the modification time. The small 5 catches a conversion that drops the nanoseconds, and a result taken from the disk directly fails on the size at once.

The forged `struct stat` starts as the real metadata of that file, and I change only the size and the two times. The mode stays that of a regular file, so the test does not depend on whether `from_path` looks at the file type. I keep the forged size small as well, so that the test says nothing about how very large files are handled. That would be a separate question.

The same test then sets `answer` to `ENOENT` while `clip.mp4` is still on the disk. If `from_path` honours its parameter, it must refuse the file with "Arquivo não encontrado: " followed by the path. I use `ENOENT` rather than a permission error, because it is the errno that plainly means a missing file. The text for other errors would have to be checked before a test could fix it.

In the refusal loop I keep the existing call and its checks, and add a second call with a fresh `WatchedFileSystem`. Keeping the first call means that the default argument stays covered for refusals. The second call must give the same text. After it, `calls` must be above zero exactly when the expected text begins with "Arquivo não encontrado", because only that refusal needs an answer from the file system. I derive this from `c.error`, so the case table needs no new column that could contradict the text next to it.

I compare whether there were any calls rather than an exact number. One metadata read or two for a missing file is an implementation detail, whereas zero for a name refusal is the property worth protecting. Each round gets its own instance, so a count cannot leak from one case into the next. The description at the top of the file also has to mention the two times and the counting file system, since its present account speaks only of the name, the extension and the size.

@@ -1,19 +1,26 @@
 /*
  * Checks how a path becomes a DiscoveredFile or a refusal, using real files in fresh test folders
- * and no database. from_path reads the name, the extension and the size, and answers with a
- * message when it will not take the file. classify_refusal then derives the stored verdict from
+ * and no database. from_path reads the name, the extension, the size and the two file times, and
+ * answers with a message when it will not take the file. A counting file system shows when it goes
+ * to the disk and can contradict it. classify_refusal then derives the stored verdict from
  * that message and the file name, so the wording of the messages is part of the behaviour.
  */
 #include "database/repositories/file_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "database/repositories/file_discovery/actor_helpers.hpp"
+#include "platform/local_filesystem.hpp"
 #include "support/test_dirs.hpp"
 
 namespace tovrel::database::repositories {
@@ -29,6 +36,56 @@
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'x');
 }
+
+std::int64_t to_ns(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Passes each call below on to the machine's file system and counts it. With `answer` set, stat
+// and lstat return that instead, for any path.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  std::optional<std::expected<struct stat, int>> answer;
+  mutable int calls = 0;
+
+  std::expected<struct stat, int> stat(const std::string& path) const override {
+    return answer.value_or(counted().stat(path));
+  }
+  std::expected<struct stat, int> lstat(const std::string& path) const override {
+    return answer.value_or(counted().lstat(path));
+  }
+  std::expected<int, int> open(const std::string& path, int flags, mode_t mode) const override {
+    return counted().open(path, flags, mode);
+  }
+  std::expected<std::unique_ptr<platform::DirListing>, int> list(
+      const std::string& path) const override {
+    return counted().list(path);
+  }
+  std::expected<std::size_t, int> read(int fd, void* buffer, std::size_t size) const override {
+    return counted().read(fd, buffer, size);
+  }
+  std::expected<std::string, int> canonical(const std::string& path) const override {
+    return counted().canonical(path);
+  }
+  std::expected<void, int> rename(const std::string& from, const std::string& to) const override {
+    return counted().rename(from, to);
+  }
+  std::expected<void, int> unlink(const std::string& path) const override {
+    return counted().unlink(path);
+  }
+  std::expected<void, int> chmod(const std::string& path, mode_t mode) const override {
+    return counted().chmod(path, mode);
+  }
+  std::expected<void, int> mkdir(const std::string& path, mode_t mode) const override {
+    return counted().mkdir(path, mode);
+  }
+
+ private:
+  const platform::FileSystem& counted() const {
+    ++calls;
+    return platform::real_filesystem();
+  }
+};
 
 TEST(DiscoveredFileTest, AcceptedFilesAreClassifiedByExtension) {
   const auto dir = test::fresh_dir("files");
@@ -55,6 +112,11 @@
     EXPECT_EQ(file->directory_path, dir.string());
     EXPECT_EQ(file->full_path, path.string());
     EXPECT_EQ(file->file_size, 7);
+    // Nothing touches the file in between, so both times agree to the nanosecond.
+    const auto on_disk = platform::real_filesystem().stat(path.string());
+    ASSERT_TRUE(on_disk.has_value()) << c.name;
+    EXPECT_EQ(file->file_ctime_ns, to_ns(on_disk->st_ctim)) << c.name;
+    EXPECT_EQ(file->file_mtime_ns, to_ns(on_disk->st_mtim)) << c.name;
     EXPECT_EQ(file->file_extension, c.extension) << c.name;
     EXPECT_EQ(file->media_type, c.media_type) << c.name;
     EXPECT_EQ(file->file_mime, c.mime) << c.name;
@@ -112,7 +174,38 @@
     // so a reworded message that changes a verdict fails here.
     EXPECT_EQ(monitoring_file_status_text(classify_refusal(file.error(), c.file_name)), c.verdict)
         << c.path;
-  }
+    // Only a missing file takes a look at the file system; a bad name is refused without one.
+    const bool missing = c.error.starts_with("Arquivo não encontrado");
+    WatchedFileSystem fs;
+    auto watched = DiscoveredFile::from_path(c.path, fs);
+    ASSERT_FALSE(watched.has_value()) << c.path;
+    EXPECT_EQ(watched.error(), c.error);
+    EXPECT_EQ(fs.calls > 0, missing) << c.path;
+  }
+}
+
+// The given file system contradicts the disk here, and its word is the one that counts.
+TEST(DiscoveredFileTest, MetadataComesFromTheGivenFileSystem) {
+  const auto path = (test::fresh_dir("given") / "clip.mp4").string();
+  write_file(path, 7);
+  auto forged = platform::real_filesystem().stat(path);
+  ASSERT_TRUE(forged.has_value());
+  forged->st_size = 4321;
+  forged->st_ctim = {1'700'000'100, 5};
+  forged->st_mtim = {1'700'000'000, 123'456'789};
+  WatchedFileSystem fs;
+  fs.answer = forged;
+  auto file = DiscoveredFile::from_path(path, fs);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->file_size, 4321);
+  EXPECT_EQ(file->file_ctime_ns, 1'700'000'100'000'000'005);
+  EXPECT_EQ(file->file_mtime_ns, 1'700'000'000'123'456'789);
+
+  // The file is still on the disk, but the given file system does not have it.
+  fs.answer = std::unexpected(ENOENT);
+  auto gone = DiscoveredFile::from_path(path, fs);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "Arquivo não encontrado: " + path);
 }
 
 TEST(DiscoveredFileTest, DirectoryOfBareNamesAndRootFiles) {
